The Windows journal files repeat their file handling. Two places spell out the same CreateFileW call with the same sharing flags, two flush and check the result, and two read and check the result. The append code also mixes its one real decision, whether a header or a line end goes before the new lines, with size queries and splitting a 64-bit offset. Each of these steps should be written once, and append should read as that decision. What is written, read and reported on failure must stay exactly as it is.

The trouble here is repetition rather than a fault. `openOrFail` calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and `read` makes the same call with the same three flags. Those flags let other windows read, append and rename while a handle is open, so they are a rule for the whole journal. Today that rule is stated in two places, and only the one at `openOrFail` explains it. Somebody who adjusts one of them can easily miss the other.

The reason for the second call is sound. `read` must tell a missing file or folder apart from other failures, because a missing one yields false instead of an exception, so it cannot use `openOrFail`, which throws every time. It also wants `FILE_FLAG_SEQUENTIAL_SCAN` where `openOrFail` passes `FILE_ATTRIBUTE_NORMAL`. So the two callers differ in their flags argument and in how they treat an invalid handle, while the rest of the call has the same shape.

That suggests splitting the opening from the reaction to failure. I put the bare call into `openShared`, which takes the path, access, disposition and flags and returns whatever `CreateFileW` returns. `openOrFail` becomes `openShared` plus its existing check, and `read` calls `openShared` directly and keeps its own check. The comment about sharing moves to the function that now owns the flags.

I consider giving `openOrFail` a parameter that tolerates a missing file, but reject it. Its comment promises that the result is always a valid handle, and the `FileLock` constructor passes that result straight to its `file_` member. A mode that sometimes returns an invalid handle would weaken that promise for the sake of one caller.

The second repetition is flushing. `commit` calls `FlushFileBuffers` and fails with `temporary_`, while `append` does the same and fails with `path`, behind a test for `AppendSync::toDisk`. `flushOrFail` takes the handle and the path, so each caller still names the file it was writing. In `append` the test of `sync` then stands alone as the condition, instead of sharing an expression with a system call whose side effect depends on short-circuiting.

The third is reading. `append` reads one byte at a given offset, and `read` fills its buffer from the handle's current position. Both declare a `DWORD got`, call `ReadFile` and fail on a zero result. `readOrFail` does this once and returns the number of bytes, with an optional `OVERLAPPED` pointer for the offset. With the default `nullptr` it passes exactly what the loop in `read` passes now.

The two readers do not agree on what zero bytes mean, and the shared function must not hide that. For `read`, a successful call with `got` equal to 0 is the end of the file, and the function returns true. For `append`, anything other than 1 byte is a failure, because the size has just said that a last byte exists. So `readOrFail` only judges the call itself, and `lastByte` keeps the stricter check that the count is 1.

With these in place, the largest gain is in `append`. Its body currently goes through a `LARGE_INTEGER`, a zeroed `OVERLAPPED`, a split offset and a byte count before it reaches the question that matters. I move the size query into `sizeOrFail` and the offset work into `lastByte`. What remains is a choice of three: an empty file gets the header, a file whose last byte is not '\n' gets a line end first, and any other file gets neither.

Take a file holding "a\nb", which is 3 bytes, and lines of "c\n". At present `last` is 2, `Offset` is 2 and `OffsetHigh` is 0, the byte read is 'b', and `whole` becomes "\nc\n". In the new form `sizeOrFail` returns 3, `lastByte` reads at offset 2 and returns 'b', and the second branch sets the same "\n" before the lines are added. The file ends up as "a\nb\nc\n" either way. If the file held "a\n" instead, `whole` would be just "c\n" in both.

Large files need the offset split to survive the move intact. For a size of 5 000 000 000 the last byte is at 4 999 999 999, which gives 705 032 703 in `Offset` and 1 in `OffsetHigh`. The arithmetic and that worked example go into `lastByte` together. `sizeOrFail` returns a `ULONGLONG`, so the cast from the signed `QuadPart` happens there, before the subtraction instead of after it. For any non-zero size the result is the same.

Size zero is the one input that `lastByte` cannot accept, since subtracting 1 from an unsigned zero wraps around. `append` tests for an empty file first and calls `lastByte` only in the branch after that, so this does not arise. I state the precondition in the comment on `lastByte` instead of adding a check, because its single caller already has to distinguish an empty file in order to write the header.

Error codes deserve care, because extra calls between a failing system call and the place where its code is read could overwrite it. `fail(path)` is given no code here, so it probably fetches the last error itself at the call. Each new function therefore calls `fail` directly after the failing call, with nothing in between. `openShared` returns straight from `CreateFileW`, so the `GetLastError()` in `read` still follows the open with no other system call between them. Its comparison with the two codes for a missing file or folder is untouched.

A wrapper class that holds both a handle and its path would save passing the path along, and I weigh that as well. It would reach into every owner of a `Handle`, though, and `commit` hands its handle out before the rename because the file must be closed by then. It would also still need a separate way to open a file that may be missing. Free functions in the manner of `openOrFail` and `writeAll` remove the same repetition with far less disturbance.

Since nothing observable is meant to change, tests should pin the behaviour through `journalFiles`. The cases worth having are an append to a new file, to an existing empty file, to a file ending in a line end, and to one cut short, each compared byte for byte. Reading a missing file should give false, and reading an empty one should give true without calling `take`. A file longer than `kPiece` should come back whole and in order. The journal tests already open folders this way, but which of these cases they cover still has to be checked.

@@ -69,11 +69,16 @@
 };
 
 // Sharing read, write and delete lets other windows read, append and rename beside this handle.
+// Failure gives INVALID_HANDLE_VALUE and leaves the reason in GetLastError(), so a caller can tell
+// a missing file from other errors.
+HANDLE openShared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, flags, nullptr);
+}
+
 // Failure throws, so the result is always a valid handle.
 HANDLE openOrFail(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    HANDLE handle =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openShared(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         fail(path);
     }
@@ -91,6 +96,47 @@
         }
         bytes.remove_prefix(written);
     }
+}
+
+// Returns once the bytes written through the handle are on the disk.
+void flushOrFail(HANDLE handle, const std::filesystem::path& path) {
+    if (FlushFileBuffers(handle) == 0) {
+        fail(path);
+    }
+}
+
+ULONGLONG sizeOrFail(HANDLE handle, const std::filesystem::path& path) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handle, &size) == 0) {
+        fail(path);
+    }
+    return static_cast<ULONGLONG>(size.QuadPart);
+}
+
+// Reads up to `room` bytes and gives how many came. Without `at` the read goes on from the handle's
+// position, and 0 means the end of the file; with it the read starts at the offset given there.
+DWORD readOrFail(HANDLE handle, char* buffer, DWORD room, const std::filesystem::path& path,
+                 OVERLAPPED* at = nullptr) {
+    DWORD got = 0;
+    if (ReadFile(handle, buffer, room, &got, at) == 0) {
+        fail(path);
+    }
+    return got;
+}
+
+// The last byte of a file of `size` bytes, which must not be 0.
+char lastByte(HANDLE handle, ULONGLONG size, const std::filesystem::path& path) {
+    // The last byte's 64-bit offset is split over the OVERLAPPED's two halves. For example, a size
+    // of 5 000 000 000 gives last = 4 999 999 999, so Offset is 705 032 703 and OffsetHigh is 1.
+    const ULONGLONG last = size - 1;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(last);
+    at.OffsetHigh = static_cast<DWORD>(last >> 32U);
+    char byte = '\n';
+    if (readOrFail(handle, &byte, 1, path, &at) != 1) {
+        fail(path);
+    }
+    return byte;
 }
 
 class FileLock : public JournalLock {
@@ -130,9 +176,7 @@
     void commit() override {
         // Buffers are flushed before the rename, so the name never points at bytes that are not
         // yet written.
-        if (FlushFileBuffers(file_.get()) == 0) {
-            fail(temporary_);
-        }
+        flushOrFail(file_.get(), temporary_);
         // The handle is closed before MoveFileExW runs; release() keeps the destructor from
         // closing it again.
         CloseHandle(file_.release());
@@ -175,40 +219,22 @@
         // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write go to the end of the file;
         // GENERIC_READ is needed to read the last byte.
         const Handle file(openOrFail(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS));
-        LARGE_INTEGER size{};
-        if (GetFileSizeEx(file.get(), &size) == 0) {
-            fail(path);
-        }
+        const ULONGLONG size = sizeOrFail(file.get(), path);
         std::string whole;
-        // An empty file, new or not, gets the header before the lines.
-        if (size.QuadPart == 0) {
+        // An empty file, new or not, gets the header before the lines. A last byte other than '\n'
+        // means a line was cut short, so a line end goes first and the new lines start a line of
+        // their own.
+        if (size == 0) {
             whole = header;
-        } else {
-            OVERLAPPED at{};
-            // The last byte's 64-bit offset is split over the OVERLAPPED's two halves. For
-            // example, a size of 5 000 000 000 gives last = 4 999 999 999, so Offset is 705 032
-            // 703 and OffsetHigh is 1.
-            const auto last = static_cast<ULONGLONG>(size.QuadPart - 1);
-            at.Offset = static_cast<DWORD>(last);
-            at.OffsetHigh = static_cast<DWORD>(last >> 32U);
-            char byte = '\n';
-            DWORD got = 0;
-            if (ReadFile(file.get(), &byte, 1, &got, &at) == 0 || got != 1) {
-                fail(path);
-            }
-            // A last byte other than '\n' means a line was cut short, so a line end goes first and
-            // the new lines start a line of their own.
-            if (byte != '\n') {
-                whole = "\n";
-            }
+        } else if (lastByte(file.get(), size, path) != '\n') {
+            whole = "\n";
         }
         // Header or line end and the lines go out in one buffer, so a single writeAll carries them
         // together.
         whole += lines;
         writeAll(file.get(), whole, path);
-        // FlushFileBuffers returns once the appended bytes are on the disk.
-        if (sync == AppendSync::toDisk && FlushFileBuffers(file.get()) == 0) {
-            fail(path);
+        if (sync == AppendSync::toDisk) {
+            flushOrFail(file.get(), path);
         }
     }
 
@@ -220,9 +246,7 @@
               const std::function<void(std::string_view piece)>& take) override {
         const std::filesystem::path path = folder_ / name;
         // FILE_FLAG_SEQUENTIAL_SCAN tells the system the file is read from front to back.
-        HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE raw = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
         if (raw == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // A missing folder gives ERROR_PATH_NOT_FOUND and a missing file gives
@@ -237,10 +261,7 @@
         // beyond its call.
         std::string piece(kPiece, '\0');
         for (;;) {
-            DWORD got = 0;
-            if (ReadFile(file.get(), piece.data(), kPiece, &got, nullptr) == 0) {
-                fail(path);
-            }
+            const DWORD got = readOrFail(file.get(), piece.data(), kPiece, path);
             // Zero bytes read is the end of the file; an empty file never calls take and still
             // returns true.
             if (got == 0) {
